A device-mapped pin becomes visible in two steps. Its device region can be looked up before the range has been checked against the stored pins, and a refused pin still uses up part of the pinned window. An empty range at the start of a stored pin is even reported as accepted, although no pin is stored for it. Registration should be all or nothing: the pin and its device view appear together, or the call returns false and leaves the maps and the pinned window untouched. An empty range that starts where a stored pin starts should be refused. Other lookups keep their answers.

I start with what add_pin does for a device-mapped pin. It calls map, which takes the writer lock, advances next_pinned_offset_, puts a region into regions_ and releases the lock again. Only then does add_pin take the writer lock a second time and compare the host range with its neighbours in pins_. If the ranges overlap, it erases the region and returns false. The comment above the call says that the pin and the view are published together, and that is not what happens.

Two things follow from the gap between the two locks. First, another thread can find a region in regions_ for which no pin exists yet, and perhaps never will. The header promises that all members may be called concurrently, so a reader can legitimately get in there. Second, the offset is never moved back after a refusal, which the present comment admits: the region is erased, but its address range stays used up.

There is a third case in the overlap test itself. It asks whether next->first is less than pin.host + pin.size, and then whether the previous pin ends after pin.host. For an empty range that starts exactly where a stored pin starts, the first comparison is false, because the two sides are equal. The previous pin ends at or before that address, so the second one is false too. The code goes on to pins_.emplace, which inserts nothing because the key is taken, and add_pin still returns true. With device_mapped set, the region made by map stays in regions_ with no pin that knows its address.

Let me put numbers on the refusal. Suppose a pin covers 0x1000 bytes at host 0x10000 and next_pinned_offset_ is 0x100000. A device-mapped pin of 0x1000 bytes at 0x10800 comes in. Today in_page is 0x800 and span is 0x20000, so a region appears at 0x6000000000100800 and the offset moves to 0x120000. Then the previous pin is found to end at 0x11000, which is above 0x10800, so the region is erased and the result is false. The next valid page-aligned pin gets 0x6000000000120000.

After the change the same call finds the stored pin first, because 0x10800 lies 0x800 bytes into a pin of 0x1000 bytes. It returns false with the offset still at 0x100000, and no region has been in the map at any moment. The next valid page-aligned pin gets 0x6000000000100000. For the empty range, take size 0 at host 0x10000: today the answer is true and a region of size 0 is left at 0x6000000000100000, while afterwards the answer is false and neither map changes.

The cure is to do the check, the reservation and both insertions under one hold of the writer lock, in that order. I cannot simply move the call to map below the lock, because map takes the same lock itself and SharedMutex wraps std::shared_mutex, which must not be locked again by the thread that holds it. So the address arithmetic for the pinned window has to be available without the lock being taken inside it.

I considered keeping map as it is and giving the offset back on refusal. That fails as soon as another thread has reserved a range in between, since the offset can then no longer be lowered safely. It would also leave the region visible for a while. A check before the call to map and another one after it would shrink the problem without removing it.

The pinned arithmetic therefore goes into a free function, reserve_pinned, in the anonymous namespace. It receives the offset by reference and returns the device address, or 0 when the rest of the window is too small, in which case the offset stays as it is. No header has to change for that. The formula is the one that map uses now, so the offset within the page and the gap are the same, and map calls the function in its kPinnedMapping branch. The branch for device windows needs nothing from this and stays alone.

The overlap test becomes overlaps_pin, which answers the whole question for add_pin. It looks at the first pin at or above host and refuses when that pin has the same start or begins before the new range ends. Otherwise it asks whether host lies inside a stored pin. Testing for an equal start covers the case where the stored pin is empty as well, and it guarantees that pins_.emplace finds its key free. Ranges that merely touch are still accepted: next to a pin over [100, 200), a new one at 200 passes and one at 199 does not.

The question whether an address lies inside a pin is already answered in pin_containing and again in host_bytes, each with its own upper_bound and step back. Writing it a third time for the overlap test would invite the bounds to drift apart, so holding_pin holds the walk once and all three use it. The end is exclusive, as it is in both places today. In host_bytes the length is still compared with the bytes that remain in the pin, so a range that runs past the end of its pin remains unpinned. The helper returns a pointer into the map, which is safe only under the lock; both lookups hold the reader lock, and they copy what they need before they return.

In add_pin I build the Region object before taking the lock and leave its base at 0. The allocation then does not hold up translations, and because the object is declared before the lock, a refused view is released after the lock is dropped. Its fields match what map receives from add_pin today: kAnyDevice, kPinnedMapping, context id 0 and the backing of the pin. The context id is not set by hand because the default in Region is already 0.

The order of the two refusals changes, but the result does not. Today an exhausted window is noticed first and an overlap second, and afterwards it is the other way round. Both return false, so a caller cannot tell them apart in either version. A pin without device mapping goes through the same overlap check and skips the reservation.

The callers in memory.cc, for host allocation and for registration, test only the boolean result, and they pass the device-map flag through. They need no adjustment. The one new answer they could meet is false for an empty range at an occupied start. They probably reject a size of 0 before they get this far, but that should still be checked. The file comment says that add_pin creates its region through map, which will no longer be true, so it has to be rewritten too.

A test should pin down the address sequence: register a pin, have an overlapping device-mapped one refused, register a third, and expect its device address to follow directly on the first as if the refused call had not happened. It should also check that region_at finds nothing at the address that the refused view would have had. A second test registers an empty range at the start of a stored pin and expects false. Touching ranges deserve a case on each side, and pin_containing should be asked for the last byte of a pin and for the address just past it. The window between the two locks is hard to hit reliably from a test, so I rely on the single lock scope for that part.

@@ -2,8 +2,9 @@
  * Hands out device addresses by advancing one offset per device window and one for the pinned
  * window, and keeps regions and pins in two maps ordered by start address. Lookups find the
  * nearest start at or below an address and then check the length. A device-mapped pin lives in
- * both maps: add_pin creates its region through map, and remove_pin erases both. One reader-writer
- * lock guards the maps and the offsets.
+ * both maps: add_pin enters the pin and its region under one hold of the lock, and remove_pin
+ * erases both. A refused pin changes neither the maps nor the offsets. One reader-writer lock
+ * guards the maps and the offsets.
  */
 #include "common/src/sync/mutex.h"
 #include "emu/cuda/address_space.h"
@@ -22,6 +23,41 @@
 // and 0 stays 0.
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
+}
+
+// Takes the next range of the pinned window for `size` bytes at `host` and returns the device
+// address of `host`. Returns 0 when the rest of the window is too small; `next_offset` then stays
+// as it is. The caller must hold the lock that guards `next_offset`.
+CUdeviceptr reserve_pinned(std::uint64_t& next_offset, const std::byte* host, std::uint64_t size) {
+  // A host address 0x234 into its page with size 100 needs 564 + 100 = 664 bytes, rounded up to
+  // 65536, plus a gap of 65536. The base then carries the same 0x234.
+  const std::uint64_t in_page = reinterpret_cast<std::uintptr_t>(host) % kPage;
+  const std::uint64_t span = round_up(size + in_page, kGranule) + kGranule;
+  if (span > AddressSpace::kSpaceEnd - AddressSpace::kPinnedWindow - next_offset) return 0;
+  const CUdeviceptr base = AddressSpace::kPinnedWindow + next_offset + in_page;
+  next_offset += span;
+  return base;
+}
+
+// The stored pin whose bytes include `host`, or null. The end is exclusive, unlike in find_locked:
+// the address just past a pin does not belong to it. The caller must hold the lock for as long as
+// it uses the result.
+const HostPin* holding_pin(const std::map<std::uintptr_t, HostPin>& pins, std::uintptr_t host) {
+  auto it = pins.upper_bound(host);
+  if (it == pins.begin()) return nullptr;
+  --it;
+  return host - it->first < it->second.size ? &it->second : nullptr;
+}
+
+// Stored pins do not overlap one another, so checking the nearest pin on each side is enough.
+// Ranges may touch: next to a pin over [100, 200), a new one at 200 is accepted and one at 199 is
+// refused. An equal start counts as an overlap even when a range is empty, because the map holds
+// one pin per start.
+bool overlaps_pin(const std::map<std::uintptr_t, HostPin>& pins, std::uintptr_t host,
+                  std::uint64_t size) {
+  auto next = pins.lower_bound(host);
+  if (next != pins.end() && (next->first == host || next->first < host + size)) return true;
+  return holding_pin(pins, host) != nullptr;
 }
 
 }  // namespace
@@ -45,13 +81,8 @@
 
   common::WriterLock lock(mu_);
   if (kind == RegionKind::kPinnedMapping) {
-    // A host address 0x234 into its page with size 100 needs 564 + 100 = 664 bytes, rounded up to
-    // 65536, plus a gap of 65536. The base then carries the same 0x234.
-    const std::uint64_t in_page = reinterpret_cast<std::uintptr_t>(host) % kPage;
-    const std::uint64_t span = round_up(size + in_page, kGranule) + kGranule;
-    if (span > kSpaceEnd - kPinnedWindow - next_pinned_offset_) return 0;
-    region->base = kPinnedWindow + next_pinned_offset_ + in_page;
-    next_pinned_offset_ += span;
+    region->base = reserve_pinned(next_pinned_offset_, host, size);
+    if (region->base == 0) return 0;
   } else {
     if (device < 0 || static_cast<std::size_t>(device) >= next_offset_.size()) return 0;
     std::uint64_t& next = next_offset_[static_cast<std::size_t>(device)];
@@ -129,30 +160,30 @@
 }
 
 bool AddressSpace::add_pin(HostPin pin, bool device_mapped) {
-  std::byte* host = reinterpret_cast<std::byte*>(pin.host);
+  // The device view is built before the lock is taken, so the allocation does not hold up
+  // translations. It gets its address below.
+  std::shared_ptr<Region> view;
   if (device_mapped) {
-    // Reserve the device view first; the pin and the view are published together.
-    const CUdeviceptr base =
-        map(kAnyDevice, RegionKind::kPinnedMapping, host, pin.size, 0, pin.backing);
-    // The call to map takes the writer lock itself, so it has to come before the lock below. If an
-    // overlap is then found, the new region is erased but its address range stays used up.
+    view = std::make_shared<Region>();
+    view->size = pin.size;
+    view->host = reinterpret_cast<std::byte*>(pin.host);
+    view->device = kAnyDevice;
+    view->kind = RegionKind::kPinnedMapping;
+    view->backing = pin.backing;
+  }
+
+  common::WriterLock lock(mu_);
+  // The overlap is tested before an address is reserved, so a refused pin uses up none of the
+  // window.
+  if (overlaps_pin(pins_, pin.host, pin.size)) return false;
+  if (view) {
+    const CUdeviceptr base = reserve_pinned(next_pinned_offset_, view->host, view->size);
     if (base == 0) return false;
+    view->base = base;
     pin.device = base;
-  }
-  common::WriterLock lock(mu_);
-  // Stored pins do not overlap one another, so checking the nearest pin on each side is enough.
-  // Ranges may touch: next to a pin over [100, 200), a new one at 200 is accepted and one at 199
-  // is refused.
-  auto next = pins_.lower_bound(pin.host);
-  bool overlaps = next != pins_.end() && next->first < pin.host + pin.size;
-  if (!overlaps && next != pins_.begin()) {
-    auto prev = std::prev(next);
-    overlaps = prev->first + prev->second.size > pin.host;
-  }
-  if (overlaps) {
-    if (pin.device != 0) regions_.erase(pin.device);
-    return false;
-  }
+    regions_.emplace(base, std::move(view));
+  }
+  // No stored pin has this start, or overlaps_pin would have refused it, so the key is free.
   pins_.emplace(pin.host, std::move(pin));
   return true;
 }
@@ -171,13 +202,9 @@
 
 std::optional<HostPin> AddressSpace::pin_containing(std::uintptr_t host) const {
   common::ReaderLock lock(mu_);
-  auto it = pins_.upper_bound(host);
-  if (it == pins_.begin()) return std::nullopt;
-  --it;
-  // Here the end is exclusive, unlike in find_locked: the address just past a pin does not belong
-  // to it.
-  if (host - it->first >= it->second.size) return std::nullopt;
-  return it->second;
+  const HostPin* pin = holding_pin(pins_, host);
+  if (pin == nullptr) return std::nullopt;
+  return *pin;
 }
 
 HostBytes AddressSpace::host_bytes(const void* host, std::uint64_t length) const {
@@ -187,14 +214,10 @@
   // keepalive.
   HostBytes out{static_cast<std::byte*>(const_cast<void*>(host)), false, nullptr};
   common::ReaderLock lock(mu_);
-  auto it = pins_.upper_bound(address);
-  if (it == pins_.begin()) return out;
-  --it;
-  const HostPin& pin = it->second;
-  const std::uint64_t offset = address - pin.host;
-  if (offset < pin.size && length <= pin.size - offset) {
+  const HostPin* pin = holding_pin(pins_, address);
+  if (pin != nullptr && length <= pin->size - (address - pin->host)) {
     out.pinned = true;
-    out.keepalive = pin.backing;
+    out.keepalive = pin->backing;
   }
   return out;
 }
